The tests for quote_windows_arg compare the quoted text of one argument at a time with an expected spelling. They do not show that several quoted arguments, joined into one command line, are read back as the arguments that went in. Please cover that, including an empty argument, trailing backslashes and embedded double quotes, because a misread boundary would merge or split what the started program receives.

The present check takes one input, calls quote_windows_arg and compares the result with a hand-written string. That pins the spelling, but the expected spelling is itself a claim about how Windows parses a command line, and nothing here tests that claim. The function exists so that CommandLineToArgvW and the C runtime get the original argument back, so the property that matters is the round trip. It matters most at the boundary between two arguments, which a comparison of one argument at a time does not reach.

I want a small reader in the test's anonymous namespace and one test that joins quoted arguments with blanks and expects the same list back. Adding more rows to the existing table would be shorter, but each row would again rest on my own working out of the backslashes. Calling CommandLineToArgvW itself would be the strongest check, but it would tie these otherwise pure tests to a Windows API and to wide strings. The reading rules are short enough to write out: 2n backslashes before a double quote give n backslashes and the quote opens or closes a quoted part, 2n+1 give n backslashes and a literal quote, and backslashes elsewhere are kept.

The argument C:\My Work\ followed by --flag shows the gain. Quoted correctly, they join to "C:\My Work\\" --flag, and the reader sees two backslashes before the closing quote, keeps one and ends the argument at the blank. If the last backslash were not doubled, the line would hold \" at that point. The reader would take it as a literal quote, stay inside the quoted part and run --flag into the path. Today the expected string would catch that only as a difference in spelling, while the new test shows the effect on the neighbouring argument. The second example is a\\"b, with two backslashes before the quote. Its quoted form has five backslashes before the quote, and the reader turns these into two backslashes and a literal quote.

A few details need care in the reader. An empty argument is written as "", so the reader has to know that an argument has begun even when it holds no characters; an optional string expresses that. An unquoted C:\Users\me\ ends in a backslash directly before a separator, and that backslash must stay single. Only a blank or a tab outside quotes separates arguments, so the tab in a quoted argument is kept. I leave out the convention that reads two adjacent quotes inside a quoted part as one literal quote, because quote_windows_arg escapes embedded quotes with a backslash and never relies on it.

The test should pin the whole list in order, so that a merged, split or lost argument fails. It should also print the joined line on failure, since that is what one needs to see. The existing spelling check stays as it is, because a round trip alone would also accept needless quoting.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a command line back as Windows programs do: a blank or tab outside quotes separates
+// arguments, 2n backslashes before a double quote give n and the quote opens or closes, 2n+1 give
+// n and a literal quote, and any other backslash stands for itself.
+std::vector<std::string> split_windows_args(std::string_view line) {
+  std::vector<std::string> args;
+  std::optional<std::string> current;  // set once an argument has begun, even an empty one
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // directly before c
+  for (const char c : line) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (current) args.push_back(*current);
+      current.reset();
+    } else {
+      if (!current) current.emplace();
+      if (c == '"') current->resize(current->size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0) {
+        in_quotes = !in_quotes;
+      } else {
+        current->push_back(c);
+      }
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (current) args.push_back(*current);
+  return args;
+}
 
 // From the cases: an argument is quoted only when it is empty or contains a blank, a tab, a
 // newline, U+3000, U+00A0 or a double quote. Inside quotes, each double quote gets a backslash,
@@ -42,6 +69,17 @@
   }
 }
 
+// No argument runs into its neighbour, whatever it ends with.
+TEST(QuoteWindowsArg, JoinedArgumentsReadBackAsGiven) {
+  const std::vector<std::string> args = {"C:\\My Work\\", "--flag",     "",   "C:\\Users\\me\\", "say \"hi\"",
+                                         "a\\\\\"b",      "tab\there\\", "\"", "last"};
+  std::string line;
+  for (const auto& arg : args) {
+    line += (line.empty() ? "" : " ") + quote_windows_arg(arg);
+  }
+  EXPECT_EQ(split_windows_args(line), args) << line;
+}
+
 // The text is wrapped in single quotes and every single-quote character is doubled, including the
 // curly and low-9 variants. $ and backticks stay literal inside single quotes, so nothing else is
 // escaped.
